The options sheet has two start buttons, but the tests only press Burn Disc. Burn Session is checked for being enabled, being the default and having a shortcut, so a wrong connection or tag on it would go unnoticed.

Cover it. On every kind of DVD in the table, the button that answers Return should start one burn with its own way of closing the disc, and on a CD both buttons should. A Burn Session start should also hand the engine the recorder, the chosen speed, and session at once and simulate as off after each was switched on and off again.

The gap is in what the tests press. In the last test the sheet is up, both option switches are clicked, and then BSburnDiscButton is clicked and closeDiscMethod is expected to be 1. That is the only start made through a button. BSburnSessionButton is looked at for its state and its shortcut, but it is not clicked, so the value 2 is never obtained from the button that is meant to give it.

The distinction matters because a single hook serves both buttons. The header describes BSstartDiscBurn as the hook of the sheet's start buttons, and says that a start button's tag 1 closes the disc. The tag is therefore all that separates the two. If Burn Session carried tag 1, or were not connected at all, every check on its enabled state would still pass.

StartingWinCtlr already holds what I need. It counts starts, keeps startSender and works out closeDiscMethod from the sender's tag: 1 for tag 1, 2 for any other tag or a null sender. What it does not support is a second start on the same window. It assigns BPRef from BP_Create without releasing the handle that was there, so a test that starts repeatedly would leak every handle but the last.

I fix that in the stub by calling BP_Delete on BPRef at the top of each start. On the first start no handle has been made yet, and that is safe: the destructor makes the same call on windows that never started a burn. The destructor's comment says that the handle lives as long as the window. That stops being true, so it now has to say that the handle lives until the next start or the end of the window.

The check itself goes into one helper of the fixture, ExpectStart, which takes the window, the button and the expected closing method. It remembers the count, clicks, and requires exactly one more start. That requirement is an ASSERT, because without a new start startSender and closeDiscMethod would still describe an earlier one and could match by luck. After it come the sender, which must be the clicked button, and the closing method.

Comparing the sender is worth the extra line. A tag on its own would accept any object that happens to carry the right number, whereas the pointer shows that this button's own action reached the hook. The worker poll is different, since it passes the window itself, and the helper is not meant for that route.

In the DVD table the natural button to press is the one that answers Return. The test has just determined which one that is from row.burnDiscDefault, so the same field selects both the button and the expected value. For a row with burnDiscDefault true, the present lines stop after confirming that Burn Disc has no shortcut; with the new line it is clicked, starts goes up by one and closeDiscMethod is 1. For a row with burnDiscDefault false, Burn Session is clicked and closeDiscMethod is 2. Pressing both buttons in each row would not work, because a disabled button ignores click().

The CD case just after the table is different. There both buttons have been checked as enabled, so both can be pressed one after the other. I press Burn Session first and expect 2, then Burn Disc and expect 1. The order has a small benefit: the value has to change between the two clicks, so a closing method that was stuck would show up.

For what reaches the engine I prefer a separate test over more steps in the existing one. The existing test turns both options on and expects true for sao and simulate in the recorded settings. It therefore cannot tell a start that passes the switches on from one that always passes true. The new test clicks each switch twice, checks that it is ticked and then unticked, and expects false for both. With sao clicked once the handle must record true, and with sao clicked twice it must record false.

The new test sets the sheet up in the same way as the existing one: BSburnDisc first, so that discInfo is filled, then the speed mask and the slider, then the sheet. It moves the slider to its minimum and compares the recorded speed with burningSpeed, and the recorded destination with the plugged recorder. I considered moving this set-up into a shared helper, but it is only a few lines, and rearranging the older test would be churn that adds no coverage.

One assumption remains. Burn Session has to be enabled on the presented sheet over a blank CD-R. The CD case of the table checks that fitting the sheet to a CD leaves both buttons enabled, so this is probably true of the presented sheet as well. If it were not, the helper's ASSERT would say so plainly through the unchanged count, and the test would then stop at its own ASSERT on starts.

In the existing Burn Disc test the plain click and the check of closeDiscMethod give way to the helper, which makes the same check and adds the sender. I keep the ASSERT that starts equals 1 in that test, because a fatal failure inside a helper only leaves the helper, and the lines after it read BPRef. The new test has the same ASSERT for the same reason. It also ends with BSCancelSheet, since the stub's start never burns and nothing else would make the drive ready again.

@@ -41,8 +41,8 @@
 // does: a handle with the window's settings, not yet burning.
 class StartingWinCtlr final : public ReferenceDataWinCtlr {
   public:
-    // The handle made by BSstartDiscBurn lives as long as the window, so a test must finish
-    // reading window->BPRef before the window goes out of scope.
+    // The handle made by BSstartDiscBurn lives until the next start or the end of the window, so
+    // a test must finish reading window->BPRef before either.
     ~StartingWinCtlr() override { BP_Delete(BPRef); }
     // Counted before the base class runs, which does the real fitting of the sheet. Tests call
     // this directly to refit the sheet to a disc record they have put in discInfo.
@@ -52,10 +52,14 @@
     }
     // The base is not called: this stands in for a subclass's start. The sender is kept because
     // its tag picks the way the disc is closed. Tag 1, as on the Burn Disc button, gives
-    // closeDiscMethod 1; a null sender or another tag gives 2, as when the worker poll passes the
-    // window itself.
+    // closeDiscMethod 1; a null sender or another tag gives 2, as on the Burn Session button or
+    // when the worker poll passes the window itself.
     void BSstartDiscBurn(QObject* sender) override {
         ++starts;
+        // A test may start more than once on one window, so the handle of the start before is
+        // released first. Before the first start there is none, as in the destructor of a window
+        // that never started.
+        BP_Delete(BPRef);
         startSender = sender;
         closeDiscMethod = sender != nullptr && platform::kit::tag(sender) == 1 ? 1 : 2;
         // The route sits in the bits above the low eight and the layout kind below them. Nothing
@@ -91,6 +95,16 @@
     }
     static QPushButton* Button(gui::BaseLayoutWinCtlr& w, const char* outlet) {
         return Get<QPushButton>(w, outlet);
+    }
+    // Presses a start button of the sheet: one burn starts, sent by that button, with the closing
+    // method its tag stands for.
+    static void ExpectStart(StartingWinCtlr& window, QPushButton* button, int closeMethod) {
+        const int before = window.starts;
+        button->click();
+        // Without a new start the two values below would be those of an earlier one.
+        ASSERT_EQ(window.starts, before + 1);
+        EXPECT_EQ(window.startSender, button);
+        EXPECT_EQ(window.closeDiscMethod, closeMethod);
     }
     // A disc record with only the fields the sheet reads.
     static gui::SharedDiscInfo Disc(uint8_t mediaType, uint8_t dvdSpec, uint8_t discStatus,
@@ -222,6 +236,9 @@
         EXPECT_EQ(row.burnDiscDefault ? session->shortcut() : disc->shortcut(),
                   row.burnDiscDefault ? ctrlS : ctrlD);
         EXPECT_TRUE((row.burnDiscDefault ? disc : session)->shortcut().isEmpty());
+        // Only the default button is pressed, as the other one is disabled in many rows and a
+        // disabled button ignores click().
+        ExpectStart(*window, row.burnDiscDefault ? disc : session, row.burnDiscDefault ? 1 : 2);
     }
 
     // A CD leaves the start buttons as they were given and shows the simulate switch.
@@ -236,6 +253,9 @@
     EXPECT_TRUE(session->isEnabled());
     EXPECT_FALSE(simulate->isHidden());
     EXPECT_TRUE(sao->isEnabled());
+    // Both buttons are enabled here, so each of them starts a burn, with its own closing method.
+    ExpectStart(*window, session, 2);
+    ExpectStart(*window, disc, 1);
 
     // A DVD-Video layout on an appendable DVD-R burns the whole disc.
     window->formatType = 64;
@@ -1005,9 +1025,8 @@
     EXPECT_EQ(Get<QLabel>(*window, "BScurSpeedField")->text(), QStringLiteral("%1x").arg(chosen));
     Get(*window, "BSsaoSwitch")->click();
     Get(*window, "BSsimulateSwitch")->click();
-    Button(*window, "BSburnDiscButton")->click();
+    ExpectStart(*window, Button(*window, "BSburnDiscButton"), 1);
     ASSERT_EQ(window->starts, 1);
-    EXPECT_EQ(window->closeDiscMethod, 1);
     // The values are read back from the handle, not from the window's fields, so this covers the
     // whole way from the switches to what the engine was given.
     const std::optional<RecordedBurnSettings> settings = recordBurnSettings(window->BPRef);
@@ -1021,5 +1040,37 @@
     window->BSCancelSheet(nullptr);
 }
 
+TEST_F(BurnOptionsSheetTest, BurnSessionHandsTheEngineTheSwitchesTurnedOffAgain) {
+    const uint32_t recorder = Plug(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
+    gui::DeviceListManager& drives = Launch();
+    auto window = OpenWindow<StartingWinCtlr>();
+    ASSERT_TRUE(window->BSburnDisc(nullptr));
+    const int index = drives.getIndexOfDeviceByRef(recorder);
+    window->deviceSpeed = window->speedMaskForDisc(*window->discInfo, index);
+    window->setupSpeedSlider(index);
+    window->presentBurnOptionSheet();
+    Get<QSlider>(*window, "BSspeedSlider")->triggerAction(QAbstractSlider::SliderToMinimum);
+    const uint32_t chosen = window->burningSpeed;
+    // Each switch goes on and off again, so a start that always handed over true, or the first
+    // click only, would be found out below.
+    for (const char* name : {"BSsaoSwitch", "BSsimulateSwitch"}) {
+        QCheckBox* option = Get(*window, name);
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << name;
+        option->click();
+        EXPECT_FALSE(option->isChecked()) << name;
+    }
+    ExpectStart(*window, Button(*window, "BSburnSessionButton"), 2);
+    ASSERT_EQ(window->starts, 1);
+    const std::optional<RecordedBurnSettings> settings = recordBurnSettings(window->BPRef);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->destinations, std::vector<deviceRef>{recorder});
+    EXPECT_EQ(settings->speed, chosen);
+    EXPECT_FALSE(settings->sao);
+    EXPECT_FALSE(settings->simulate);
+    // As above, only Cancel makes the drive ready again after a start that never burns.
+    window->BSCancelSheet(nullptr);
+}
+
 }  // namespace burnoptionssheettest
 }  // namespace projectwindowtest
